The metadata walk checks that each contiguous dataset's declared values lie within the file, but it never checks that those bytes belong to that dataset alone. A damaged storage address can therefore point into another dataset's values, onto the place where an object's header starts, or onto the file's signature. The walk accepts it and the wrong numbers are then read as results. Such a file should be refused with the usual odb_Exception, naming the member, what else occupies the bytes and where the overlap begins. Sound files, including those with a user block, must still pass.

For a contiguous dataset, `storage` asks the library for the offset with `H5Dget_offset` and then makes one comparison. It fails if the offset is `HADDR_UNDEF`, if it lies beyond `fileSize_`, or if `declared` is larger than `fileSize_ - offset`. That answers whether the bytes exist. It doesn't answer whether they are this dataset's bytes, and nothing is remembered about the range once the comparison passes.

That gap matters because a wrong address usually still lies inside a large file. Values have no structure of their own, so a dataset of doubles that points into another dataset's doubles converts without any complaint. The user gets plausible but wrong results, which is worse than a refusal. In a file the library has written properly, no byte serves two purposes, so an overlap is reliable evidence of damage.

Take a file of 8192 bytes with `/a/data` at offset 2048 and `/b/data` at offset 2400, each declaring 800 bytes. At present the second dataset passes, since 2400 is not beyond 8192 and 800 is not more than the 5792 bytes that remain. Yet bytes 2400 to 2847 belong to both datasets. With the new check, the walk takes 2048 up to 2848 for `/a/data`, then finds that `/b/data` would start inside that range. It fails with "damaged: the file keeps its values in bytes that also hold the values of /a/data (from byte 2400 on)".

The walk therefore needs a record of the byte ranges already taken. I want it as a small class, `Extents`, whose single operation either takes a range or returns the extent that is in the way. The ranges it holds are disjoint, because a range that overlaps one of them is never stored. With disjoint ranges, ordering by end is the same as ordering by start, and that makes the lookup cheap.

I key the map by the end of each extent, exclusive. `upper_bound(offset)` then gives the lowest extent that ends after the new range begins, which is the first one that could share a byte with it. If that extent starts before the new end, the two overlap; otherwise no later extent can overlap either, because later ones start higher still. Keying by start would need a look at both the predecessor and the successor, which is more code for the same answer.

Adjacent ranges need care, since datasets written one after another may well touch. If `/b/data` sits at 2848 in the example, `upper_bound(2848)` skips the extent whose end is exactly 2848, and the range is taken. On the other side, an extent that starts exactly at the new end fails the strict comparison `after->second.offset < end`, so it doesn't count as an overlap either.

The alternative is to collect all ranges in a vector, sort them and sweep once at the end of the walk. It would use slightly less memory, but it would report an overlap only after everything else had been visited. `walkMetadata` is documented to raise at the first problem, and the other checks fail on the spot, so I prefer checking as each range is met. A logarithmic map operation per object is small next to opening that object through the library.

Values can also land on metadata, and the walk already knows one relevant address for every object: `info.addr`, which it inserts into `seen_`. I claim one byte there, where the header starts. Claiming the whole header would be stronger, but a header can be split into several chunks at different places, and the basic information requested from the library doesn't describe them. One byte at a certain address can't cause a false refusal, and a large dataset shifted across the object is still caught.

The claim has to come after the `seen_` test. An object reached through a second hard link has the same address, and that test returns before anything is claimed again. Because `storage` runs as part of visiting an object, a dataset with two names should likewise claim its values only once. So legitimate hard links keep working.

The two addresses are not on the same scale when a file has a user block. As I understand the library, `H5Dget_offset` includes the base address, while the address in `H5O_info_t` is counted from the end of the user block. I therefore read the user block size from the file's creation properties in `walkMetadata` and add it to `info.addr`. For a file without a user block it is 0 and nothing shifts. If the properties can't be read, the existing "damaged database file" message fits.

An address damaged to zero deserves its own case, because it would otherwise slip through when the dataset is too small to reach any header. The constructor takes the eight signature bytes at the end of the user block before the walk starts. A dataset of 96 bytes at offset 0 passes the present comparison in any file of at least 96 bytes. With the claim, it is refused with "in bytes that also hold the file's signature (from byte 0 on)".

The new claim for values belongs after the existing bounds check, for two reasons. A dataset that runs past the end of the file keeps its current message, and `offset + declared` can't overflow, because it is then known to be at most `fileSize_`. Compact datasets have already returned by that point, since their values live in the object header. The claim also assumes at least one byte; a dataset without values probably returns earlier in `storage`, which I still have to confirm.

Nothing changes for callers. `storage_reader.cpp` calls `walkMetadata` with the path, the file and the heartbeat, and that signature stays. The error goes through `fail`, like the walk's others, so it names the file and the member. The member named is the one met second, which isn't necessarily the damaged one, and that is why the message names the other party too. The cost is one map entry per object and one more per contiguous dataset with values, each holding a path, which I find acceptable.

Tests should pin down the overlap of two datasets, values covering the start of an object's header, and values at the signature, each with the member and the first shared byte in the message. The header case is worth testing in both orders, since either the values or the header may be met first. The accepting side matters as much: adjoining datasets, a dataset with two hard links, and a file with a user block must all still pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,14 @@
 const char* kInvalidType = "damaged: its type is not valid";
 const char* kOnlyStoredHere =
     "; only contiguous and compact datasets, stored in the database file itself, are read";
+
+/// The parts of an object that keep bytes of the file, as messages name them.
+const char* kHeaderPart = "header";
+const char* kValuesPart = "values";
+
+/// The length of the signature that an HDF5 file starts with, after its user
+/// block if it has one.
+constexpr hsize_t kSignatureBytes = 8;
 
 /// The names of a group's links, no more than the group says it holds.
 struct Names {
@@ -104,10 +113,39 @@
     }
 }
 
+/// The bytes of the file known to be in use, and what each run of them holds.
+/// In a sound file no byte holds two things, so the extents never overlap.
+class Extents {
+public:
+    struct Extent {
+        haddr_t offset;     // of its first byte
+        std::string holds;  // as messages name it: "the values of /path"
+    };
+
+    /// Takes the `bytes` bytes (at least one) from `offset` on for what
+    /// `holds` names, and gives null; when an extent taken before shares a
+    /// byte with them, takes nothing and gives the lowest such extent.
+    const Extent* take(haddr_t offset, hsize_t bytes, const std::string& holds) {
+        const haddr_t end = offset + bytes;
+        // The first extent that ends after `offset`: those before it lie
+        // below the new one, and those after it start higher than it does.
+        const auto after = byEnd_.upper_bound(offset);
+        if (after != byEnd_.end() && after->second.offset < end) return &after->second;
+        byEnd_.emplace_hint(after, end, Extent{offset, holds});
+        return nullptr;
+    }
+
+private:
+    std::map<haddr_t, Extent> byEnd_;  // by the offset just after the last byte
+};
+
 class MetadataWalk {
 public:
-    MetadataWalk(const std::string& path, hsize_t fileSize, const Heartbeat& heartbeat)
-        : file_(path), fileSize_(fileSize), heartbeat_(heartbeat) {}
+    MetadataWalk(const std::string& path, hsize_t fileSize, hsize_t userBlock,
+                 const Heartbeat& heartbeat)
+        : file_(path), fileSize_(fileSize), userBlock_(userBlock), heartbeat_(heartbeat) {
+        extents_.take(userBlock_, kSignatureBytes, "the file's signature");
+    }
 
     void object(hid_t id, const std::string& path);
 
@@ -131,12 +169,15 @@
     void attribute(hid_t object, const std::string& name, const std::string& member);
     void dataset(hid_t id, const std::string& path);
     void storage(hid_t id, const std::string& path, H5D_layout_t layout, hsize_t declared);
+    void claim(const std::string& path, const char* part, haddr_t offset, hsize_t bytes);
     void convertOne(hid_t type, hssize_t count, const std::string& path) const;
 
     const std::string& file_;
     hsize_t fileSize_;
+    hsize_t userBlock_;  // the bytes before the file's signature
     const Heartbeat& heartbeat_;
     std::set<haddr_t> seen_;
+    Extents extents_;
 };
 
 void MetadataWalk::object(hid_t id, const std::string& path) {
@@ -144,6 +185,9 @@
     H5O_info_t info;
     if (H5Oget_info2(id, &info, H5O_INFO_BASIC | H5O_INFO_NUM_ATTRS) < 0) fail(path, kUnreadable);
     if (!seen_.insert(info.addr).second) return;
+    // The library counts this address from the end of the user block. Only the
+    // header's first byte is claimed: the rest may lie in several places.
+    claim(path, kHeaderPart, userBlock_ + info.addr, 1);
     attributes(id, path, info.num_attrs);
     if (info.type == H5O_TYPE_GROUP) group(id, path);
     if (info.type == H5O_TYPE_DATASET) dataset(id, path);
@@ -214,6 +258,19 @@
     if (!byteSize(count, memType, bytes)) fail(member, kUnreadable);
     std::vector<char> buffer(bytes);
     if (H5Aread(id.get(), memType, buffer.data()) < 0) fail(member, kUnreadable);
+}
+
+/// Takes `bytes` bytes of the file from `offset` on (counted from the file's
+/// very start) for the `part` of the object at `path`; raises when they
+/// already hold something else, since one of the two must then be wrong.
+void MetadataWalk::claim(const std::string& path, const char* part, haddr_t offset,
+                         hsize_t bytes) {
+    const std::string holds = std::string("the ") + part + " of " + path;
+    const Extents::Extent* other = extents_.take(offset, bytes, holds);
+    if (other == nullptr) return;
+    const haddr_t shared = std::max(offset, other->offset);
+    fail(path, std::string("damaged: the file keeps its ") + part + " in bytes that also hold " +
+                   other->holds + " (from byte " + std::to_string(shared) + " on)");
 }
 
 void MetadataWalk::dataset(hid_t id, const std::string& path) {
@@ -250,6 +307,9 @@
     const haddr_t offset = H5Dget_offset(id);
     if (offset == HADDR_UNDEF || offset > fileSize_ || declared > fileSize_ - offset)
         fail(path, declares(declared) + "the file ends before them");
+    // Inside the file, but a damaged address may still lead to bytes that
+    // belong to something else, which would be read as this dataset's values.
+    claim(path, kValuesPart, offset, declared);
 }
 
 /// Converts one value of the dataset's type as the reader will convert its
@@ -268,10 +328,14 @@
 
 void walkMetadata(const std::string& path, const FileHandle& file, const Heartbeat& heartbeat) {
     struct stat status;
+    hsize_t userBlock = 0;
     const GroupHandle root(H5Gopen2(file.get(), "/", H5P_DEFAULT));
-    if (stat(path.c_str(), &status) != 0 || !root.valid())
+    const PropertyListHandle creation(H5Fget_create_plist(file.get()));
+    if (stat(path.c_str(), &status) != 0 || !root.valid() || !creation.valid() ||
+        H5Pget_userblock(creation.get(), &userBlock) < 0)
         throw odb_Exception(odb_String(path + ": damaged database file"));
-    MetadataWalk(path, static_cast<hsize_t>(status.st_size), heartbeat).object(root.get(), "/");
+    MetadataWalk(path, static_cast<hsize_t>(status.st_size), userBlock, heartbeat)
+        .object(root.get(), "/");
 }
 
 }  // namespace odb_detail
